The receive buffer tests feed their large reads with one repeated byte value. The tests built on those reads therefore check sizes and lengths, but they would still pass if growth, removal or a later read put bytes in the wrong place. Please make the large reads carry distinguishable data, and check that the buffer holds exactly the right bytes in order: at each growth step, after partial removals, when a full buffer is refilled, when bytes stay behind, and after the idle shrink. A misplaced byte would corrupt the protocol stream silently. Existing checks should stay.

ReadOnce scripts 400000 bytes that all have the value 0x5A and calls tcp.Recv once. This is enough to drive the buffer through its sizes, because the offer is larger than the 360448 bytes the buffer can reach. However, when every byte is the same, any arrangement of them looks correct. A test that uses ReadOnce can check how many bytes are buffered, but not which ones.

That matters for what this class has to do. RemoveFromBuf moves the remaining bytes to the front, growth has to keep what is already buffered, and each read has to land behind the older bytes. A mistake in any of these steps can leave the length and the capacity perfectly right while the content is wrong.

The check at the cap shows the gap. Eleven bytes are removed from a full buffer, one more read happens, and the test expects the length to be kMaxRecvCapacity again. If the removal moved the data by ten bytes instead of eleven but still subtracted eleven from the length, the count of reads and the final length would be the same, and the test would pass.

I want the large reads to carry a stream in which a byte's value depends on its position. StreamByte gives position % 251. The period is prime, and the buffer's sizes are all multiples of 16384 up to 22 times that step. A displacement by the difference of two sizes is therefore never a multiple of 251, so it always changes the values. A period of 256 would be a bad choice here, because 16384 is a multiple of 256 and exactly those displacements would go unnoticed.

The stream has to continue from one read to the next, so the fixture must know how many bytes the socket has accepted. FakeOps::Recv erases what it delivers from the front of the scripted step and leaves the tail in place. ReadOnce can therefore compare the size of its offer with what is left afterwards and add the difference to taken. The offer never fits as a whole, so one step must remain in the script, and I assert that.

I considered deriving the progress from bytesReceived or from the change in recvBufLen. Both are values of the object under test, so an error in its accounting would also shift the expectation. The scripted step is independent of it. This way also covers the read that a full buffer refuses: all 400000 bytes remain, taken does not move, and the next call offers the same stretch of the stream again.

The check itself belongs in one helper, ExpectBuffered, which receives the stream position expected at the front of the buffer. It first requires the length to equal taken minus that position, then walks the buffer until a byte differs. The caller states the position explicitly. If the helper computed it from the current length, a removal of the wrong number of bytes could pass as consistent.

On a mismatch, the helper reports the index in the buffer, the stream position expected there and the capacity. Comparing two vectors of several hundred thousand bytes with EXPECT_EQ would also work, but the failure output would be cut off after the first 32 elements of each and would not point at the first bad byte. A plain loop needs no second copy of the data and no further header.

With the helper in place, the growth test can check the content after each of its twenty reads with ExpectBuffered(0), since nothing has been removed at that point. A failure then names the capacity at which the order broke. After the eleven bytes are removed and read again, the expected front is position 11. The faulty ten-byte move from above would put the value 10 at index 0, where the check wants 11, so it now fails.

The idle tests have a similar blind spot. In BytesLeftBehindPushTheDeadline, everything except one byte is removed from a full buffer of 147456 bytes. The byte that stays should be stream position 147455, whose value is 118. If the buffer kept its old first byte instead, that value would be 0. Today both cases hold 0x5A. In NoShrinkWhileBytesAreBuffered, the front should be position 20000, with the value 171, and one more read should only add bytes behind it.

The shrink back to kInitialRecvCapacity deserves its own case, because the bytes read after it go into storage that has just been resized. The test fills the buffer to 147456 bytes, empties it at 105 and lets it shrink at 111. The next read must then begin with stream position 147456. A second read makes the small buffer grow again with data in it, and the front must still be that same position.

Two more cases cover consumption. One removes 1, 1000, 20000, 32768 and 100000 bytes after successive reads, so that moves of very different sizes mix with growth. The other fills the buffer to its cap and then alternates removals of 50000 bytes with reads until 400000 bytes have been removed. That is more than the capacity of 360448, so not one of the bytes from the first fill is still there at the end.

Since I can only rely on behaviour the program already has, the new expectations concern mostly content and position. The few sizes I name, such as 147456 and the cap, are already established by the existing checks. I avoid asserting bytesReceived after a removal, because I would first have to verify whether it is a running total. The implementation probably moves and resizes correctly today, so I expect these tests to confirm it rather than expose a defect.

The signature of ReadOnce stays as it is, so tests that only need a full buffer call it as before and get the same number of bytes. The existing expectations on capacities, lengths, read counts and the error flag remain. The extra cost is generating 400000 bytes per read and walking at most 360448 per check, which is small for a unit test.

@@ -18,14 +18,38 @@
 
   void Connected() { ConnectTo(htonl(0x7F000001)); }
 
-  // Offers more bytes than fit and reads once.
+  // The byte at a position of the test stream. 251 is prime and the buffer's sizes are at most 22
+  // steps of 16384, so bytes misplaced by the difference of two sizes always compare unequal.
+  static uint8_t StreamByte(int64_t position) { return static_cast<uint8_t>(position % 251); }
+
+  // Offers more bytes than fit and reads once. The bytes continue the test stream where the last
+  // read stopped.
   void ReadOnce() {
     // A step that did not fit leaves its tail in the script, so it is dropped here and each call
     // offers a fresh 400000 bytes, more than the 360448 the buffer grows to.
+    std::vector<uint8_t> offered(400000);
+    for (size_t i = 0; i < offered.size(); ++i) {
+      offered[i] = StreamByte(taken + static_cast<int64_t>(i));
+    }
     ops.recvScript.clear();
-    ops.recvScript.push_back({std::vector<uint8_t>(400000, 0x5A), 0});
+    ops.recvScript.push_back({offered, 0});
     ASSERT_EQ(tcp.Recv(now), 0);
-  }
+    // The offer never fits as a whole, so what is left of it tells how much was taken.
+    ASSERT_EQ(ops.recvScript.size(), 1u);
+    taken += static_cast<int64_t>(offered.size() - ops.recvScript.front().bytes.size());
+  }
+
+  // Checks that the buffer holds the stream from position first up to the last byte taken.
+  void ExpectBuffered(int64_t first) {
+    const int32_t length = tcp.recvBufLen();
+    ASSERT_EQ(length, taken - first);
+    int32_t same = 0;
+    while (same < length && tcp.recvBuf()[same] == StreamByte(first + same)) ++same;
+    EXPECT_EQ(same, length) << "buffer byte " << same << " is not stream byte " << first + same
+                            << ", capacity " << tcp.recvBufCapacity();
+  }
+
+  int64_t taken = 0;  // stream bytes read from the script so far
 };
 
 TEST_F(RecvBuffer, StartsAt32K) {
@@ -44,6 +68,8 @@
   for (int i = 0; i < 20; ++i) {
     ReadOnce();
     if (tcp.recvBufCapacity() != capacities.back()) capacities.push_back(tcp.recvBufCapacity());
+    // Nothing is removed, so at every size the buffer holds the stream from its start.
+    ExpectBuffered(0);
   }
   // First to the kernel buffer (128 KB, which a read of more than two thirds
   // of it raises to 256 KB), then by 16 KB steps to 352 KB.
@@ -64,6 +90,8 @@
   tcp.RemoveFromBuf(1, now);
   ReadOnce();
   EXPECT_EQ(ops.recvCalls, reads + 1);
+  // The eleven new bytes lie behind the 360437 that moved to the front.
+  ExpectBuffered(11);
   EXPECT_EQ(tcp.recvBufLen(), SOCK::kMaxRecvCapacity);
   EXPECT_FALSE(tcp.errorFlag());
 }
@@ -121,6 +149,7 @@
   ASSERT_EQ(tcp.recvBufCapacity(), 147456);
   now = 105;
   tcp.RemoveFromBuf(tcp.recvBufLen() - 1, now);  // one byte stays: deadline 116
+  ExpectBuffered(147455);                        // and it is the last one read
   // Taking the last byte does not move the deadline, which stays 105 + 11 = 116. By 115 the
   // growth's own deadline of 111 has passed without a shrink.
   now = 106;
@@ -133,6 +162,26 @@
   EXPECT_EQ(tcp.recvBufCapacity(), SOCK::kInitialRecvCapacity);
 }
 
+TEST_F(IdleShrink, ReadsAfterTheShrinkContinueTheStream) {
+  ReadOnce();
+  ReadOnce();
+  ReadOnce();
+  ASSERT_EQ(tcp.recvBufCapacity(), 147456);
+  ExpectBuffered(0);
+  now = 105;
+  tcp.RemoveFromBuf(tcp.recvBufLen(), now);
+  now = 111;
+  tcp.RemoveFromBuf(0, now);
+  ASSERT_EQ(tcp.recvBufCapacity(), SOCK::kInitialRecvCapacity);
+  // 147456 bytes are gone, so the next read starts with the stream byte at that position.
+  ReadOnce();
+  ExpectBuffered(147456);
+  // The shrunk buffer is full again and grows once more with its bytes in it.
+  ReadOnce();
+  ExpectBuffered(147456);
+  EXPECT_FALSE(tcp.errorFlag());
+}
+
 TEST_F(IdleShrink, NoShrinkWhileItMatchesTheKernelBuffer) {
   ReadOnce();
   ReadOnce();
@@ -158,6 +207,10 @@
   tcp.RemoveFromBuf(0, now);
   EXPECT_EQ(tcp.recvBufCapacity(), 147456);
   EXPECT_EQ(tcp.recvBufLen(), 147456 - 20000);
+  ExpectBuffered(20000);
+  // A further read goes behind the bytes that waited.
+  ReadOnce();
+  ExpectBuffered(20000);
 }
 
 TEST_F(RecvBuffer, RemovingMovesTheRestToTheFront) {
@@ -170,6 +223,38 @@
   EXPECT_EQ(rest, (std::vector<uint8_t>{3, 4, 5, 6, 7, 8, 9}));
   EXPECT_FALSE(tcp.errorFlag());
   EXPECT_TRUE(sink.texts.empty());
+}
+
+TEST_F(RecvBuffer, PartialRemovalsBetweenReadsKeepTheOrder) {
+  Connected();
+  int64_t removed = 0;
+  // Small and large moves to the front, mixed with the growth that the full reads cause.
+  for (const int32_t count : {1, 1000, 20000, 32768, 100000}) {
+    ReadOnce();
+    ExpectBuffered(removed);
+    ASSERT_GE(tcp.recvBufLen(), count);
+    tcp.RemoveFromBuf(count, now);
+    removed += count;
+    ExpectBuffered(removed);
+  }
+  EXPECT_FALSE(tcp.errorFlag());
+}
+
+TEST_F(RecvBuffer, AFullBufferCarriesTheStreamPastItsOwnSize) {
+  Connected();
+  // Nine reads fill the buffer at its cap.
+  for (int i = 0; i < 9; ++i) ReadOnce();
+  ASSERT_EQ(tcp.recvBufLen(), SOCK::kMaxRecvCapacity);
+  // 400000 bytes pass through in all, more than the 360448 it holds, so at the end none of the
+  // bytes from the first fill is left.
+  for (int64_t removed = 50000; removed <= 400000; removed += 50000) {
+    tcp.RemoveFromBuf(50000, now);
+    ReadOnce();
+    EXPECT_EQ(tcp.recvBufLen(), SOCK::kMaxRecvCapacity);
+    ExpectBuffered(removed);
+  }
+  EXPECT_EQ(tcp.recvBufCapacity(), SOCK::kMaxRecvCapacity);
+  EXPECT_FALSE(tcp.errorFlag());
 }
 
 TEST_F(RecvBuffer, RemovingMoreThanBufferedEmptiesAndReports) {
